The weapon tests check who gets hurt, but hardly check who must be spared. No test has two enemies standing in one line of fire, so nothing shows that a shot stops at the nearer one. The discharge energy and self destruct tests that have neighbours place nothing two cells from the acting unit, so an effect that reached too far would go unnoticed.

Please cover these situations for the three weapon lines: the enemy behind the one that was hit, and units, flags and mines just outside an energy discharge, and a unit just outside a blast, must stay unharmed.

The three weapon lines each have a limited reach, and that limit matters as much as the damage. The tests are strong on what a victim receives and weak on what a bystander keeps. For discharge energy, the setup places unit 2 at (9,9) and unit 3 at (11,10) around a unit at (10,10), and both are direct neighbours. The self destruct setup also runs with three units, and the checks that follow are about the neighbours that were hit. Nobody stands one cell further out in either battle.

The consequence is easy to see with values. Suppose the discharge sweep wrongly covered two cells in each direction. With the present setup it would find no extra unit, flag or mine, because none is there, so the checks would still pass. The same holds for a blast that is one cell too wide. For fire weapon the comparable mistake is a shot that carries on after its first hit, and that needs a second unit in the line of fire before any check can notice it.

For fire weapon I want a separate test rather than more rows in an existing table, because it needs two victims with opposite expectations. It puts the shooter at (10,10) facing east, one enemy some cells along x, and a second enemy directly behind the first. The slot numbers are swapped between cases, so that a lookup that simply prefers the lower slot would fail. In the case where slot 3 is nearer at range 3, it stands at (13,10) and slot 2 stands at (14,10). Slot 3 must take the hit even though slot 2 has the lower number.

That test is about which unit is hit and not about which table entry applies, so I fill damset with 3, burn_cost with 5 and point_award with 40 throughout. The nearer enemy then ends at damage 3 and burn 6, because a fresh unit starts with burn 1. The farther enemy keeps damage 0 and burn 1, and the shooter scores 40 once. A second hit would show up in the score and in the log as well, so I compare the whole summary text and the whole list of records. For the range 3 case those records are the shooter's entry at 10 10 and one hit entry at 13 10.

For the two area effects I prefer to extend the existing battles instead of writing new ones. They already contain real neighbours, so the same run shows both that the effect happened and that it stopped. A separate battle with only a distant unit would also pass if the line did nothing at all.

In the discharge battle, unit 4 goes to (12,10), directly behind unit 3, a flag goes to (10,12) and a mine to (8,10). Unit 4 has to keep damage 0 and burn 1, and the two cells have to keep kFlag and kMine. If the discharge did reach unit 4, damset[8] at 2.5 and burn_cost[8] at 3 would change both of its numbers, so the check has something to catch. Both battles have to be created with four slots instead of three, and the existing expectations stay as they are, because a bystander should add nothing to them.

In the self destruct battle, unit 4 goes to (10,8), two cells north of the unit at (10,10). With max_damage at 10 and the unit at damage 3, the blast is 7, so unit 3 still goes from 2 to 9 and both neighbours still end at burn 6. Unit 4 must remain at damage 0 and burn 1. The second case, with a blast of 1, checks the same limit at the weak end.

None of this asks for new behaviour from weapon. The positions assume that both area effects cover the eight cells around the unit, which matches the neighbour directions noted beside the placements. I leave out a friend in the line of fire, because how fire weapon treats one still has to be checked separately.

@@ -213,6 +213,44 @@
     }
 }
 
+// With two enemies in one line only the nearer is hit; the distance decides, not the slot number.
+TEST(FireWeapon, OnlyTheNearerOfTwoEnemiesIsHit) {
+    // near_slot stands range cells from the shooter along x and far_slot one cell behind it, still
+    // within reach; text is the range as the log words it.
+    struct Case {
+        int near_slot;
+        int far_slot;
+        int range;
+        const char* text;
+    };
+    const Case cases[] = {{2, 3, 1, "1 space"}, {3, 2, 1, "1 space"}, {3, 2, 3, "3 spaces"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.near_slot) + " nearer, at " + c.text);
+        TestBattle t(3);
+        // Every entry holds the same values: which entry applies is not the question here.
+        t.b.tables.damset.fill(3.0f);
+        t.b.tables.burn_cost.fill(5);
+        t.b.tables.point_award.fill(40);
+        t.place(1, 10, 10, 2);
+        t.place(c.near_slot, 10 + c.range, 10, 4);
+        t.place(c.far_slot, 11 + c.range, 10, 4);
+        t.unit(1).ammo = 5;
+        t.records();
+
+        perform(t, 1, "fire weapon");
+
+        EXPECT_EQ(t.unit(c.near_slot).damage, 3);
+        EXPECT_EQ(t.unit(c.near_slot).burn, 6);
+        EXPECT_EQ(t.unit(c.far_slot).damage, 0);
+        EXPECT_EQ(t.unit(c.far_slot).burn, 1);
+        // One hit is scored, logged and recorded, not two.
+        EXPECT_EQ(t.unit(1).score, 40);
+        EXPECT_EQ(t.b.summary_text, log_line(t, 1, " hits AI #0" + std::to_string(c.near_slot) + " at a range of " +
+                                                       c.text + " for 3 points of damage!"));
+        EXPECT_EQ(t.records(), "C 0 C 10 10\r\nE 0 S " + std::to_string(10 + c.range) + " 10\r\n");
+    }
+}
+
 // A shot needs ammo above zero and the shooter's shield down; in every case the click is still
 // spent and cloaking is cleared.
 TEST(FireWeapon, WithoutAmmoOrBehindOwnShieldNothingIsFired) {
@@ -309,13 +347,17 @@
 TEST(DischargeEnergy, ClearsFlagsAndMinesAndZapsEveryNeighbour) {
     // Entry 8 serves the neighbours: each zapped unit takes 2.5 damage and 3 burn, and the unit
     // earns 7 for each, 14 for two.
-    TestBattle t(3);
+    TestBattle t(4);
     t.b.tables.damset[8] = 2.5f;
     t.b.tables.burn_cost[8] = 3;
     t.b.tables.point_award[8] = 7;
     t.place(1, 10, 10, 1);
     t.place(2, 9, 9, 3);    // NW
     t.place(3, 11, 10, 4);  // E
+    // Two cells away, just out of reach: a unit, a flag and a mine.
+    t.place(4, 12, 10, 4);
+    t.set_cell(10, 12, kFlag);
+    t.set_cell(8, 10, kMine);
     // Sharing the shooter's iff_code makes unit 3 a friend, and the zap still hits it.
     t.unit(3).iff_code = t.unit(1).iff_code;  // a friend
     t.unit(3).shield = 1;                     // shields do not stop it
@@ -341,6 +383,11 @@
               "B 0 F 9  11\r\n");
     for (auto [x, y] : {std::pair{10, 9}, {11, 9}, {10, 11}, {9, 11}}) EXPECT_EQ(t.b.arena_grid[x][y], kFloor);
     EXPECT_EQ(t.b.arena_grid[9][10], kBarrier);
+    // Whatever stands two cells away is left alone.
+    EXPECT_EQ(t.b.arena_grid[10][12], kFlag);
+    EXPECT_EQ(t.b.arena_grid[8][10], kMine);
+    EXPECT_EQ(t.unit(4).damage, 0);
+    EXPECT_EQ(t.unit(4).burn, 1);
     EXPECT_EQ(t.unit(3).damage, 4);  // 1 + 2.5 = 3.5 -> 4
     EXPECT_EQ(t.unit(2).damage, 2);  // 0 + 2.5 -> 2
     // Burn for both neighbours is 1 + 3 = 4, whatever their shields.
@@ -366,7 +413,7 @@
     };
     for (const Case& c : {Case{3, 7}, Case{9, 1}}) {
         SCOPED_TRACE("damage " + std::to_string(c.damage));
-        TestBattle t(3);
+        TestBattle t(4);
         t.b.max_damage = 10;
         // With these two entries each neighbour's burn ends at 1 + 5 = 6, and the unit scores 40
         // for each of its two neighbours, 80, whatever the blast.
@@ -379,6 +426,7 @@
         t.unit(2).shield = 1;
         t.place(3, 9, 10, 2);   // W
         t.unit(3).damage = 2;
+        t.place(4, 10, 8, 3);   // two cells north: out of the blast
         // The flag at SE is a neighbour yet stays, unlike under discharge energy.
         t.set_cell(11, 11, kFlag);  // SE: stays
         t.unit(1).damage = static_cast<int16_t>(c.damage);
@@ -400,6 +448,8 @@
         EXPECT_EQ(t.unit(3).damage, 2 + c.blast);
         EXPECT_EQ(t.unit(2).burn, 6);
         EXPECT_EQ(t.unit(3).burn, 6);
+        EXPECT_EQ(t.unit(4).damage, 0);
+        EXPECT_EQ(t.unit(4).burn, 1);
         EXPECT_EQ(t.unit(1).score, 80);
         const std::string blast = std::to_string(c.blast);
         EXPECT_EQ(t.b.summary_text,
